When the output hardware goes away while the program runs, for example when a USB headset is unplugged and SDL stops the device, the audio device still counts as open. Its buffer size is still reported, opening again returns true without doing anything, and resuming from pause acts on the dead device, so the program stays silent until audio is closed and opened again. A device that SDL has stopped should be reported as closed, with a buffer size of 0. Opening again or resuming should bring sound back on the current default device, and a resume that fails should leave later resumes able to try again.

The module decides whether it has a device by looking at `dev.id` alone. `audio_device_open` returns `dev.id != 0`, `open_audio_device` returns early on the same test, and `pause_audio_device` passes the id to SDL whenever it is not zero. That id only says that `SDL_OpenAudioDevice` once succeeded. SDL does not take the id back when the hardware disappears. It stays assigned until `SDL_CloseAudioDevice` is called, and meanwhile SDL reports the device's status as `SDL_AUDIO_STOPPED`.

Suppose the device was opened with id 2 and 1024 frames per buffer, and the headset behind it is unplugged. Under the present lines `audio_device_open` still returns true and `audio_device_buffer_frames` still returns 1024. A second `open_audio_device` call finds `dev.id` at 2 and returns true without touching SDL. `pause_audio_device(false)` unpauses device 2, which has no hardware behind it. The only way out is `close_audio_device` followed by a fresh open, and nothing tells the caller that this is needed.

The right question to ask is whether the device is still alive, and SDL can answer it directly through `SDL_GetAudioDeviceStatus`. I put that into one small predicate, `device_alive`, which requires a nonzero id and a status other than `SDL_AUDIO_STOPPED`. A device that the program paused itself has the status `SDL_AUDIO_PAUSED`, so it still counts as open. That distinction matters, because treating a pause as a loss would close a healthy device. On backends where SDL moves the stream to a new default by itself, the status should not become stopped, so this module does not interfere there.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events. That would require the event loop to forward them to this module, and so a new function that other files would have to call. An event watch registered here would avoid that, but it would add a second piece of state to keep in step with the device. Asking for the status at the moment when the answer is needed leaves no copy that can go stale.

Detecting the loss is only half of the fix, because something also has to open a new device. Sound code calls `open_audio_device` with `audio_callback` and ignores the result, and it also passes its paused flag to `pause_audio_device`. Both are natural moments for recovery. An explicit open should plainly give a working device, and a resume is a request for sound to come out again. I do not want `audio_device_open` to reopen anything, since a query should not close and open devices as a side effect.

Two callers now need the same start sequence, so the part that initialises the subsystem, opens the device and unpauses it becomes an internal `start_device`. It works from the callback and user pointer already stored in `dev`. Its counterpart `stop_device` closes the device, quits the subsystem if this module started it, and resets the id, the flag and the buffer size, but leaves the callback alone. I prefer going through the subsystem restart to swapping only the device id. Recovery then takes the same route as a first open, and each successful `SDL_InitSubSystem` stays matched by one `SDL_QuitSubSystem`.

Order matters when an open replaces a lost device. `SDL_CloseAudioDevice` waits for the audio thread, so `stop_device` has to run before `dev.callback` and `dev.user` are overwritten. Otherwise a callback that is still running could pair the new function with the old pointer. In `open_audio_device` I therefore stop first, store the new pair second and start third. On a lost device the new callback wins, as it would after a close, while a live device keeps its first callback as it does now.

The failure cases differ between the two entry points. When an explicit open fails, the state is cleared completely, as it is today, so a later `pause_audio_device` has no callback registered and does nothing. When a resume fails, perhaps because no other output is connected yet, I keep the callback and the user pointer. `dev.id` is then 0, `audio_device_open` returns false, and the next resume tries again. That is why the `SDL_OpenAudioDevice` failure branch in `start_device` calls `stop_device` and no longer resets the whole of `dev`.

With the same example, the new lines give false from `audio_device_open` and 0 from `audio_device_buffer_frames` once SDL has stopped device 2. `pause_audio_device(false)` closes device 2, opens the current default and leaves it playing, because `start_device` unpauses at the end. If that succeeds, `audio_device_open` is true again and the buffer size comes from the new `have.samples`. `pause_audio_device(true)` on the lost device changes nothing of note, since the resume that follows does the replacing.

A null callback needs some care. The present guard returns `dev.id != 0` for it, so the new guard returns the result of `device_alive`. With a live device that is still true, and with no device it is still false. With a lost device it is now false, and the lost device is left in place for a later resume to replace. Resuming before any open also stays a no-op, because `dev.callback` is still null.

One cost has to be checked in the callers. If something resumes on every frame while no output is available, each call repeats the subsystem start and the open attempt. Pausing and resuming probably follow focus or menu changes, so I add no retry timer. Closing on resume waits for a running callback, so a caller must not hold a lock that the callback needs. That is probably satisfied already, because `SDL_PauseAudioDevice` also takes the device lock.

A test can run on SDL's dummy driver and simulate the loss by closing the device id directly through SDL, after which the status is `SDL_AUDIO_STOPPED`. It should then expect false from `audio_device_open` and a buffer size of 0, and see both become valid again after `pause_audio_device(false)`. A second case should recover through `open_audio_device` with a different callback and check that the new one is called. A third should pause a healthy device and check that it still counts as open.

@@ -2,8 +2,10 @@
  * Wraps one SDL audio output device in file-level state. open_audio_device starts the audio
  * subsystem, opens the default device with a fixed rate, format and channel count, and unpauses
  * it; from then on SDL calls sdl_callback, which turns the buffer's byte length into frames and
- * hands them to the registered callback. close_audio_device releases everything and clears the
- * state. convert_to_device_format stands apart: it resamples 8- or 16-bit mono or stereo PCM into
+ * hands them to the registered callback. A device that SDL has stopped because its hardware went
+ * away counts as closed, and the next open or resume replaces it. close_audio_device releases
+ * everything and clears the state.
+ * convert_to_device_format stands apart: it resamples 8- or 16-bit mono or stereo PCM into
  * the device's format through an SDL audio stream.
  */
 #include "platform/audio_device.h"
@@ -20,6 +22,8 @@
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
     int buffer_frames = 0;
+    // The callback and its user pointer outlive a lost device, so that resuming can open a new
+    // one for them.
     AudioCallback callback = nullptr;
     void* user = nullptr;
 };
@@ -33,16 +37,25 @@
     dev.callback(dev.user, reinterpret_cast<int16_t*>(stream), frames);
 }
 
-} // namespace
+// The id stays assigned after the hardware is gone; only the status tells that SDL has stopped
+// the device. A paused device is still alive.
+bool device_alive() {
+    return dev.id != 0 && SDL_GetAudioDeviceStatus(dev.id) != SDL_AUDIO_STOPPED;
+}
 
-bool open_audio_device(AudioCallback callback, void* user) {
-    // An open device stays as it is, keeping its first callback; a null callback with no device
-    // returns false.
-    if (dev.id != 0 || !callback) return dev.id != 0;
+// Closes the device, alive or lost, and the subsystem. The registered callback stays.
+void stop_device() {
+    if (dev.id != 0) SDL_CloseAudioDevice(dev.id);
+    if (dev.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    dev.id = 0;
+    dev.subsystem = false;
+    dev.buffer_frames = 0;
+}
+
+// Opens the default device for the registered callback and starts it.
+bool start_device() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     dev.subsystem = true;
-    dev.callback = callback;
-    dev.user = user;
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -54,10 +67,9 @@
     // sees the format asked for.
     dev.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev.id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // A failed open undoes the subsystem start and clears the state, so a later call can try
-        // again.
-        dev = DeviceState{};
+        // A failed open undoes the subsystem start, so a later call can try again. Whether the
+        // callback is forgotten is up to the caller.
+        stop_device();
         return false;
     }
     dev.buffer_frames = have.samples;
@@ -66,21 +78,44 @@
     return true;
 }
 
+} // namespace
+
+bool open_audio_device(AudioCallback callback, void* user) {
+    // A live device stays as it is, keeping its first callback; a null callback with no live
+    // device returns false.
+    bool alive = device_alive();
+    if (alive || !callback) return alive;
+    // A lost device is closed before the callback changes: closing waits for a running callback,
+    // which must not see the new function with the old pointer.
+    stop_device();
+    dev.callback = callback;
+    dev.user = user;
+    if (start_device()) return true;
+    dev = DeviceState{};
+    return false;
+}
+
 void close_audio_device() {
-    if (dev.id != 0) SDL_CloseAudioDevice(dev.id);
-    if (dev.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stop_device();
     dev = DeviceState{};
 }
 
 bool audio_device_open() {
-    return dev.id != 0;
+    return device_alive();
 }
 
 int audio_device_buffer_frames() {
-    return dev.buffer_frames;
+    return device_alive() ? dev.buffer_frames : 0;
 }
 
 void pause_audio_device(bool paused) {
+    // Resuming replaces a lost device with the current default one, already playing. If that
+    // fails the callback stays registered, and the next resume tries again.
+    if (!paused && dev.callback && !device_alive()) {
+        stop_device();
+        start_device();
+        return;
+    }
     if (dev.id != 0) SDL_PauseAudioDevice(dev.id, paused ? 1 : 0);
 }
 
